The modal box tests check the records that DisplayBlocked leaves, but say little about the box itself. They do not check that a box keeps its text, that a second display replaces it, or that an owned box is a window and not a child of its owner. A box without an owner and a box whose owner is destroyed are not covered either. Please extend the tests to these cases, and check that a box survives until the running notification ends. Pages rely on this behaviour when they open a box and then let it go.

The box tests look mostly at what zelbench::Boxes() holds after DisplayBlocked returns. That is the right place to see what a person would have been shown, but it is only one half of the contract. The other half concerns the ZELDlgNotify object: ZELDlgNotify promises that the box keeps its text and title, and ZELDialog promises that a window created under a parent belongs to that parent without being laid out in it. The present checks touch this half only lightly, with GetTitle, GetVisibility and a few FindTopLevel lookups.

The clearest gap is GetText. In the first test the title is checked on the box right before the records are taken, while the text is not checked on the box at that point. If DisplayBlocked recorded the message but forgot to store it, that spot would not notice. I therefore check that GetText is empty before the first display and that it gives the message afterwards.

TakeBoxes deserves a sharper check in the same test. Today the test ends once one record has been taken and Boxes() is empty. That does not show whether the box is unaffected, or whether recording starts cleanly again. With the new lines, the box still answers "Restart the application." after the take. A second display with "Restart now." then gives a list holding just that text, and the taken copy still holds the first message. The box itself answers with the new text and the new title "Restart due".

The handler test has a similar weakness at its end. After the handler is removed and "Again." is displayed, the present check asks only that there are two boxes. Two records that both said "Several roots.", or two in the wrong order, would pass. The new check compares the texts with "Several roots." followed by "Again.", so it still requires exactly two records but also fixes their content and order. I also check there that the box now holds "Again." and is hidden again, because this is the display that runs without a handler.

Several tests need the recorded texts in order, so I add a small helper, RecordedTexts, beside the BoxTest alias. The alternative is to index into Boxes() for each text, which needs a size assertion first and gives a poorer failure message. Comparing whole vectors shows both lists when they differ. The helper reads Boxes() and copies the strings, so it leaves the records alone and its result cannot dangle after a later TakeBoxes. Since it names std::string and std::vector in its signature, I include those two headers directly.

Ownership is the second theme. A box created under a page has the page as its GetDialogParent, answers true to IsWindow, and does not count in the page's GetChildCount. I pin all three in the first test before the box is shown. This matters to anyone who walks a page's children, because a box that appeared there would also turn up in renders and grid order.

The main window test gets the same treatment. After the "notif" box is created, the present check only finds it by name. The new lines require TopLevelWindows() to be exactly the main window and then the box, in creation order, while the main window still has 0 children. That makes it explicit that counting an owner's children is no way to find its boxes, and that the list of top-level windows is.

A box without an owner is a case of its own, because the record's parent field is documented as empty then. I create one with a null owner, check that it is found as a top-level window, display it, and expect the name "Alone" with an empty parent. The same test then calls RequestDelayedDestruction while no notification is being delivered. The declaration says that the widget is destroyed at once in that situation, so the lookup must give null on the next line, while the recorded text remains.

The other lifetime case is a box that nobody destroys explicitly. A page may leave its box to its owner, and the toolkit says that a parent destroys the windows created under it. The new test builds an options frame, a page in it and a box under the page, so the box is two levels below the frame. Before the deletion the top-level windows are the frame and the box; after deleting the frame there are none. I delete the frame and not the page because the frame is the parentless widget here, and this also shows that the destruction reaches the box through the page.

In that test the record must survive as well. Its parent is "Page", a copied name and not a pointer, so reading it after the page is gone is safe. I assert the size before indexing into Boxes(), as an empty list would otherwise be read out of range.

The test for a box shown from a handler explains in a comment that destruction is put off until the notification has ended, but inside the handler nothing checks it. If RequestDelayedDestruction destroyed the box immediately, a check made only after the clicks could not tell the difference. So right after the request, still inside the handler, I expect FindTopLevel("RestartORVELL") to give this very box and GetText to give "text". On the second click the first box should already be gone, so the lookup by name must find the new one.

I leave two things out. I do not check GetText while a box handler is running, because the existing visibility check already covers the moment of display and the text afterwards is what pages can rely on. I also do not compare whole renders, since their layout belongs to other checks and would make these tests fail for reasons unrelated to boxes. Everything new rests on behaviour that the toolkit's headers already state, so no code outside the tests has to change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using BoxTest = zeltest::HostTest;
+
+// The texts of the boxes recorded so far, oldest first. They are copies, so they outlive TakeBoxes.
+std::vector<std::string> RecordedTexts() {
+    std::vector<std::string> texts;
+    for (const zelbench::Box& box : zelbench::Boxes()) texts.push_back(box.text);
+    return texts;
+}
 
 // The call does not wait for a person: it records the box and returns with the box hidden again.
 // The record keeps the name, style, parent, title and text, so a test can check them afterwards.
@@ -19,6 +29,12 @@
     auto* page = new RecordingPage(zelbench::NewOptionsFrame(), "JR4HXNNOpenSettingDlg");
     auto* box = new ZELDlgNotify(page, "RestartORVELL", 0x8000200);
     EXPECT_EQ(box->GetVisibility(), ZELDlgHide);
+
+    // The page owns the box, but the box is a window and takes no place among the page's children.
+    EXPECT_EQ(box->GetDialogParent(), page);
+    EXPECT_TRUE(box->IsWindow());
+    EXPECT_EQ(page->GetChildCount(), 0);
+    EXPECT_TRUE(box->GetText().IsEmpty());
 
     box->DisplayBlocked("Restart the application.", "Restart needed");
 
@@ -37,6 +53,15 @@
     const std::vector<zelbench::Box> taken = zelbench::TakeBoxes();
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(zelbench::Boxes().empty());
+
+    // Taking the records leaves the box alone. The next display replaces what the box keeps and
+    // starts a new list, without touching the records already taken.
+    EXPECT_EQ(box->GetText(), ZELUnicodeString("Restart the application."));
+    box->DisplayBlocked("Restart now.", "Restart due");
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Restart now."}));
+    EXPECT_EQ(box->GetText(), ZELUnicodeString("Restart now."));
+    EXPECT_EQ(box->GetTitle(), ZELUnicodeString("Restart due"));
+    EXPECT_EQ(taken.at(0).text, "Restart the application.");
 }
 
 TEST_F(BoxTest, HandlerSeesTheShownBoxAndDisplayBlockedWaitsForIt) {
@@ -60,7 +85,9 @@
     zelbench::SetBoxHandler(nullptr);
     box->DisplayBlocked("Again.", "Notice");
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(zelbench::Boxes().size(), 2u);
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Several roots.", "Again."}));
+    EXPECT_EQ(box->GetText(), ZELUnicodeString("Again."));
+    EXPECT_EQ(box->GetVisibility(), ZELDlgHide);
 }
 
 TEST_F(BoxTest, ApplicationFrameCanBeAbsent) {
@@ -85,6 +112,11 @@
 
     auto* box = new ZELDlgNotify(main, "notif", 0x100200);
     EXPECT_EQ(zelbench::FindTopLevel("notif"), box);
+    // An owned box is a window beside its owner, not a child of it, so only the list of top-level
+    // windows shows it.
+    EXPECT_EQ(box->GetDialogParent(), main);
+    EXPECT_EQ(main->GetChildCount(), 0);
+    EXPECT_EQ(zelbench::TopLevelWindows(), (std::vector<ZELDialog*>{main, box}));
     box->DisplayBlocked("text", "title");
 
     // The reset drops every window and record, so main and box are not used after it. The next
@@ -97,6 +129,38 @@
     EXPECT_EQ(zelbench::TopLevelWindows().size(), 1u);
 }
 
+TEST_F(BoxTest, BoxWithoutAnOwnerIsRecordedWithAnEmptyParent) {
+    auto* box = new ZELDlgNotify(nullptr, "Alone", 0x4000);
+    EXPECT_EQ(box->GetDialogParent(), nullptr);
+    EXPECT_EQ(zelbench::FindTopLevel("Alone"), box);
+
+    box->DisplayBlocked("Nobody owns this box.", "Notice");
+    ASSERT_EQ(zelbench::Boxes().size(), 1u);
+    EXPECT_EQ(zelbench::Boxes()[0].name, "Alone");
+    EXPECT_EQ(zelbench::Boxes()[0].parent, "");
+
+    // No notification is being delivered, so the box goes at once; its record stays.
+    box->RequestDelayedDestruction();
+    EXPECT_EQ(zelbench::FindTopLevel("Alone"), nullptr);
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Nobody owns this box."}));
+}
+
+TEST_F(BoxTest, BoxIsDestroyedWithThePageThatOwnsIt) {
+    ZELDlgFrame* frame = zelbench::NewOptionsFrame();
+    auto* page = new RecordingPage(frame, "Page");
+    auto* box = new ZELDlgNotify(page, "RestartORVELL", 0x8000200);
+    box->DisplayBlocked("text", "title");
+    // The page is laid out in the frame, so only the frame and the box are top-level windows.
+    EXPECT_EQ(zelbench::TopLevelWindows(), (std::vector<ZELDialog*>{frame, box}));
+
+    // The frame destroys the page, and the page its box, so none of the three is used after this.
+    delete frame;
+    EXPECT_TRUE(zelbench::TopLevelWindows().empty());
+    // The record holds the owner's name, not a pointer to it.
+    ASSERT_EQ(zelbench::Boxes().size(), 1u);
+    EXPECT_EQ(zelbench::Boxes()[0].parent, "Page");
+}
+
 TEST_F(BoxTest, BoxShownFromAHandlerIsDestroyedAfterTheNotification) {
     auto* page = new RecordingPage(zelbench::NewOptionsFrame(), "Page");
     auto* button = new ZELDlgPushButton(page, "Btn", 0);
@@ -107,6 +171,8 @@
         // The box is still in use by the running handler, so its destruction is put off until the
         // notification has ended. The records outlive it, hence two boxes but no window.
         box->RequestDelayedDestruction();
+        EXPECT_EQ(zelbench::FindTopLevel("RestartORVELL"), box);
+        EXPECT_EQ(box->GetText(), ZELUnicodeString("text"));
     };
     zelbench::Click(button);
     zelbench::Click(button);
